The live terminal tests run code in a child process and wait for it with no time limit. A child that swallows a signal, or sits on a read that should have returned, therefore hangs the whole test run instead of failing a case. A child that failed to start can also pass for one already in raw mode, and its pid of -1 is then handed to kill and waitpid. Such a case should fail: within about ten seconds for a stuck child, and without signalling other processes for a missing one. Cover both situations with tests.

The tests for the live terminal depend on a child process that ends, and status() in PtyChild is where most of them find out how it ended. It calls waitpid with options 0, which blocks until the child is gone. Nothing limits that wait, so a child that keeps running keeps the test process waiting as well.

This matters because a child that does not end is the very regression these tests are meant to catch. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are acted on and that a closed input gives terminalInputClosed. If a handler swallowed a signal, or terminalReadKey(-1) blocked on a closed pipe, the right result would be a failed check with a name on it. Today the result is a run that stands still until someone kills it from outside.

The case without a terminal has the same weakness in its own code. It forks by hand, closes both pipe ends in the parent and then calls waitpid with options 0 on that pid. A fix inside status() alone would miss it, so the waiting belongs in a free function that both places can use.

The second problem is a child that was never started. startInPty checks openpty and fork with ASSERT macros, and an ASSERT returns only from the function it stands in. The failure is recorded, but the calling test carries on with pid still at its initial value of -1. If openpty is what failed, there is no terminal to read settings from either.

waitForRaw then gives the wrong answer. It only asks whether ECHO is clear in child.settings(), and settings() probably hands back a zeroed termios when its tcgetattr fails, because every termios here starts out as zeros. Zero has no ECHO bit, so a missing terminal looks like one in raw mode and waitForRaw returns true on its first pass.

For the cases that use kill, this is worse than a misleading result. With child.pid at -1, kill(child.pid, c.signal) does not address one child: it addresses every process the user may signal. A single openpty failure on the SIGTERM case could therefore end unrelated programs. In the same way, waitpid with -1 waits for any child at all, and if there is none it leaves status at 0, which reads as a clean exit.

I put the waiting into waitForEnd, which takes a pid, a status and a limit in milliseconds. It polls waitpid with WNOHANG and sleeps 5 ms between checks. If the limit passes, it sends SIGKILL, reaps the child and returns false. A pid of zero or less returns false before any system call, because both waitpid and kill give such values a wider meaning.

I considered an alarm in the test process instead, but SIGALRM would end the whole run by default, and a handler would add signal state to a file whose subject is signal handling. Leaving it to a time limit in the test runner would also stop the hang, but it could not tell which child was stuck or clean it up. Polling with usleep is already how waitForRaw works, so it fits the file.

status() keeps its signature, so its callers stay as they are. When waitForEnd returns false, status() records a failure with ADD_FAILURE and still returns what it has. For a stuck child, that is the status of a process killed by SIGKILL. WIFEXITED is false for it, and WTERMSIG gives 9, which is none of the signals these tests send. For a missing child it returns 0, and the recorded failure is what stops that from counting as a success.

Take a child that ignores SIGTERM. Under the present lines, status() enters waitpid and does not return while the child lives. Under the new lines, it checks at 0 ms, at 5 ms and so on up to the 10000 ms limit, then kills the child and reports that it did not end in time. A child that exits with 3 after 12 ms is picked up at roughly the 15 ms check with the same status that waitpid gives today, so a healthy run costs at most a few milliseconds more per child.

Now take a PtyChild whose openpty failed, so pid is -1. Today waitForRaw probably returns true and the test goes on to its kill. With the new check it returns false before looking at any settings. The signal test probably asserts on waitForRaw before it sends anything, so it stops there. If fork alone failed, the terminal exists and still echoes, and waitForRaw would spend its full second before returning false; the same check makes that answer immediate.

Ten seconds is a compromise. It has to be far longer than a loaded machine needs to deliver a signal and end a process, or the limit would itself cause false failures. It also applies once per child, so a regression that hits several signals costs ten seconds for each. The last waitpid inside waitForEnd has no limit, but it follows SIGKILL, which a process can neither catch nor ignore. The loop checks once more after its final sleep, so a child that ends just before the limit is still counted as having ended in time.

I also make the signal test assert that kill returned 0. If the signal cannot be sent, waiting ten seconds for its effect would only report a stuck child and hide the real cause. A child that has died but has not been reaped still accepts a signal, so the assertion does not introduce a race. The comment above startInPty should say that a failed start leaves the test running, since that is easy to miss when reading a new case.

Three tests should pin this down. A child that loops on pause, given a limit of 50 ms, must make waitForEnd return false with a SIGKILL status, and a further waitpid on its pid must return -1 because it has already been reaped. A child that sleeps briefly and returns 7 must come back as a normal exit with 7. A PtyChild that was never started must be refused by both waitForRaw and waitForEnd, with status left at 0. The tests that call waitForEnd directly have to set child.pid to -1 afterwards, so that the PtyChild destructor does not kill a pid that is no longer theirs.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// How long a child may take to end: far beyond what a loaded machine needs.
+constexpr int childDeadlineMs = 10000;
+
+// Waits until the child process has ended, at most timeoutMs. False when it
+// has not: it is then killed and reaped. Also false when there is no such
+// child.
+bool waitForEnd(pid_t pid, int& status, int timeoutMs) {
+    if (pid <= 0) {
+        return false;  // waitpid and kill would take it for many processes
+    }
+    for (int waited = 0;; waited += 5) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (waited >= timeoutMs) {
+            break;
+        }
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // A child process on a new pseudo-terminal, which is its controlling
 // terminal, standard input and standard output.
 struct PtyChild {
@@ -40,9 +65,13 @@
         close(slave);
     }
 
+    // How the child ended. One that runs past the deadline is killed, and
+    // the test fails; it also fails when there is no child.
     int status() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForEnd(pid, status, childDeadlineMs)) {
+            ADD_FAILURE() << (pid > 0 ? "the child did not end in time" : "no child was started");
+        }
         pid = -1;
         return status;
     }
@@ -106,6 +135,9 @@
     }
 };
 
+// Runs body in a child on a new pseudo-terminal. A start that fails is
+// recorded, but ASSERT leaves only this function: the test goes on with pid
+// -1, which waitForRaw refuses and status() reports.
 void startInPty(PtyChild& child, const std::function<int()>& body) {
     ASSERT_EQ(openpty(&child.master, &child.slave, nullptr, nullptr, nullptr), 0);
     tcgetattr(child.slave, &child.before);
@@ -127,7 +159,12 @@
 }
 
 // Waits until the child's terminal is in raw mode (or a second passes).
+// False at once when no child was started: without a terminal the settings
+// are all zero, which would look like raw mode.
 bool waitForRaw(const PtyChild& child) {
+    if (child.pid <= 0) {
+        return false;
+    }
     for (int i = 0; i < 200; ++i) {
         if ((child.settings().c_lflag & ECHO) == 0) {
             return true;
@@ -135,6 +172,46 @@
         usleep(5000);
     }
     return false;
+}
+
+// The waits themselves: a child that does not behave must fail its test, not
+// hang it.
+TEST(TerminalTestChild, AChildThatNeverEndsIsKilledAtTheDeadline) {
+    PtyChild child;
+    startInPty(child, []() -> int {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, status, 50));
+    child.pid = -1;  // waitForEnd has reaped it
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+}
+
+TEST(TerminalTestChild, AChildThatEndsInTimeKeepsItsStatus) {
+    PtyChild child;
+    startInPty(child, [] {
+        usleep(20000);
+        return 7;
+    });
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(child.pid, status, childDeadlineMs));
+    child.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(TerminalTestChild, AChildThatNeverStartedIsRefused) {
+    PtyChild child;  // as a failed start leaves it
+    EXPECT_FALSE(waitForRaw(child));
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(child.pid, status, childDeadlineMs));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(TerminalRawMode, TurnsOffEchoAndLineEditingButKeepsSignals) {
@@ -174,7 +251,7 @@
     close(input[0]);
     close(input[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForEnd(pid, status, childDeadlineMs)) << "the child did not start or did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -219,7 +296,7 @@
         if (c.typed != nullptr) {
             child.type(c.typed);
         } else {
-            kill(child.pid, c.signal);
+            ASSERT_EQ(kill(child.pid, c.signal), 0);
         }
         const int status = child.status();
         if (c.signal == SIGSEGV && WIFEXITED(status)) {
